In a case's input.json, a TextControl entry can move the caret by one character or to a line end, but nothing more. Commands such as MoveLeftWord, MoveRightDocument, SelectLeft, SelectRightLine, BackspaceWord and DeleteWord are silently ignored, so a recording that selects or edits text this way replays with the wrong caret, selection or text. Please support moving and selecting by word and to either end of the text, selecting by character and line, and deleting by word. Existing commands must behave as they do now, and a command straight after the key down it repeats must still be dropped.

The TextControl branch of Feed knows seven names: Backspace, Delete, Enter, MoveLeft, MoveRight, MoveLeftLine and MoveRightLine. Each maps to a key code and a character code, which go to stage->TextControl. Any other name is passed to EditCommand, which hands it to the focused text field. The field's own EditCommand accepts Copy, Cut, Paste and SelectAll and returns false for other names, and that result is not looked at here. A name such as MoveLeftWord therefore passes through both stages and has no effect, without any message.

The gap matters because the entries after it depend on the caret. Take a focused input field holding "one two" with the caret at position 7, the end. A TextControl entry with the code MoveLeftWord leaves the caret at 7 today, so a TextInput of "x" that follows gives "one twox". With the command honoured, the caret stands at 4 and the same input gives "one xtwo". The replay goes on in both cases, and the only sign of the problem is a wrong picture or trace later.

The missing names follow the pattern of the known ones. MoveLeft and MoveLeftLine suggest MoveLeftWord and MoveLeftDocument, with the same four reaches for Right. Replacing Move by Select gives the eight selecting forms, and Backspace and Delete each gain a Word form. That makes fourteen new names. A pair of codes can no longer describe a command, so I give each one a small record: its key code, its character code, how far it reaches, and whether it extends the selection.

The key code stays in the record because of the drop rule. A command is ignored when its code equals FLastKeyDown, since the key event has already done the work. SelectLeft therefore carries 37 like MoveLeft, the document commands carry 36 and 35 like Home and End, and BackspaceWord carries 8. A KeyDown of Shift followed by SelectLeft compares 16 with 37, so the command is delivered. A KeyDown of ArrowLeft followed by SelectLeft is dropped, which matches today's outcome, because that name currently does nothing anyway.

That rule has one consequence for words. After a KeyDown of Backspace with Control held, BackspaceWord is dropped, and the result is whatever the field itself does with that key. Delivering the command as well would risk deleting twice, so I keep the rule uniform. It also means that the new behaviour appears only where a command arrives without its own key down just before it.

The seven old commands should keep their exact route. When the record says a single key and no selecting, I call stage.TextControl with the same two codes as before and do nothing else. In particular, I do not check the focus first, because the stage already receives those calls without such a check. Copy, Cut, Paste and SelectAll are still absent from the table and still go to EditCommand.

For the selecting forms by character and by line, TEditTextObject offers HandleKey, which takes shift and control as arguments. SelectLeft becomes a left arrow with shift set, and SelectLeftLine becomes Home with shift set. The alternative is to send a Shift KeyDown through the player, then the arrow, then a KeyUp. Scripts would see those key events, whereas the stage's TextControl is documented as sending no key events to scripts. HandleKey avoids that.

Word and document reaches need a target position. Document is simple: 0 or the model's Length. For words I need the text, and here the units differ: Text() is UTF-8, while the field's positions count code points. So I first build one entry per code point, skipping continuation bytes, and record whether that character is white space. In "é two" the text takes six bytes but has five positions, and a byte index would land one place too far to the right of the accented letter.

A word is a run of characters that are not ASCII white space. Going left, the search skips white space and then the word, so from position 7 or from position 6 of "one two" it reaches 4. Going right, it skips the rest of the word and then the white space, so from 1 it also reaches 4, the start of the next word. The '\r' between paragraphs counts as white space, so words do not join across lines. Punctuation stays part of its word; a finer rule is possible, but I see no basis here for choosing one.

To reach the target I could call SetSelection with the anchor and the target. The model's header names the parameters begin and end, though, and does not say whether the second one always becomes the caret. If the pair were ordered inside, a second SelectLeftWord would start from the wrong end. Stepping with the arrow key avoids the question: the field receives as many Left or Right keys as there are positions between caret and target, with shift set when selecting. The field's own handling then keeps the anchor and probably scrolls the caret into view too.

A plain move over an existing selection needs one precaution. A first arrow key without shift probably only collapses the selection, which would leave the caret in the wrong place by the end of the steps. I therefore set an empty selection at the caret before stepping. A SetSelection call with equal ends has no ambiguity about which one is the caret. The cost is one key per character crossed, which is fine for the short fields a case is likely to type into.

BackspaceWord and DeleteWord select the stretch between caret and target and then send the ordinary Backspace or Delete through stage.TextControl, so the field should report the change as it does for a plain key. If something is already selected, that selection is what goes, and no word is added to it. At the edge of the text, where the target equals the caret, nothing is sent. A field that is not editable is left alone, since otherwise the command would leave a stray selection behind in a read-only text.

The check that the focus is a live text field now has two users, so it becomes a helper that returns the field or null. Its conditions stay as they are: there must be a focus, it must not be removed, and its kind must be dkEditText. EditCommand uses it and does nothing on null, as today, and the new commands do the same. The word search also uses std::min, so I include <algorithm> directly and do not lean on another header for it.

A test should use an input field with "one two" and the caret at 7. MoveLeftWord should put the caret at 4, SelectLeftWord should select 4 to 7, and BackspaceWord should leave "one ". A second SelectLeftWord should widen the selection to 0 to 7, which pins down that the anchor holds. It is also worth running MoveRightWord over an accented letter, DeleteWord in a dynamic field, and SelectLeft directly after a KeyDown of ArrowLeft, where the command must add nothing. How the field treats shift with Home and End still has to be checked in its key handling.

@@ -1,5 +1,6 @@
 // A case's input.json: mouse, key and text events, in groups separated by "Wait" entries. After
 // each frame runs, the events up to the next Wait arrive.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +180,26 @@
     return 0;
 }
 
+// The position a word command reaches from `caret`, in code points as text fields count them. A
+// word is a run without ASCII white space; the '\r' between paragraphs is white space too.
+size_t WordEdge(const std::string& s, size_t caret, bool left) {
+    // One entry per code point: the continuation bytes of UTF-8 (10xxxxxx) add none.
+    std::vector<bool> space;
+    for (char c : s)
+        if ((uint8_t(c) & 0xc0) != 0x80) space.push_back(uint8_t(c) < 0x80 && std::isspace(uint8_t(c)));
+    size_t at = std::min(caret, space.size());
+    if (left) {
+        // To the start of the word before the caret: from 7 or 6 in "one two" to 4.
+        while (at > 0 && space[at - 1]) --at;
+        while (at > 0 && !space[at - 1]) --at;
+    } else {
+        // To the start of the next word: from 1 in "one two" to 4.
+        while (at < space.size() && !space[at]) ++at;
+        while (at < space.size() && space[at]) ++at;
+    }
+    return at;
+}
+
 // Flash key code and character code of a named key or {"Char": "a"}.
 void KeyCodes(const TJson* key, uint32_t& code, uint32_t& ch) {
     // Both stay 0 for a missing or unknown key, and Feed then sends no key event.
@@ -209,6 +230,37 @@
     }
 }
 
+// How far an editing command reaches: as far as its key alone does, by a word, or to the start or
+// end of the text.
+enum class TReach : uint8_t { trKey, trWord, trDocument };
+
+// An editing command of a TextControl event. The codes equal those KeyCodes gives for the matching
+// keys (MoveLeft and ArrowLeft are both 37); Feed's comparison with FLastKeyDown depends on that.
+struct TTextCommand {
+    uint32_t Key = 0;
+    uint32_t Char = 0; // 0 for the commands that only move the caret
+    TReach Reach = TReach::trKey;
+    bool Select = false; // the selection grows or shrinks with the caret
+};
+
+// Null for a name that is not in the table.
+const TTextCommand* FindTextCommand(const std::string& name) {
+    static const std::map<std::string, TTextCommand> commands = {
+        {"Backspace", {8, 8}}, {"Delete", {46, 127}}, {"Enter", {13, 13}},
+        {"MoveLeft", {37, 0}}, {"MoveRight", {39, 0}}, {"MoveLeftLine", {36, 0}}, {"MoveRightLine", {35, 0}},
+        {"BackspaceWord", {8, 8, TReach::trWord}}, {"DeleteWord", {46, 127, TReach::trWord}},
+        {"MoveLeftWord", {37, 0, TReach::trWord}}, {"MoveRightWord", {39, 0, TReach::trWord}},
+        {"MoveLeftDocument", {36, 0, TReach::trDocument}}, {"MoveRightDocument", {35, 0, TReach::trDocument}},
+        {"SelectLeft", {37, 0, TReach::trKey, true}}, {"SelectRight", {39, 0, TReach::trKey, true}},
+        {"SelectLeftLine", {36, 0, TReach::trKey, true}}, {"SelectRightLine", {35, 0, TReach::trKey, true}},
+        {"SelectLeftWord", {37, 0, TReach::trWord, true}}, {"SelectRightWord", {39, 0, TReach::trWord, true}},
+        {"SelectLeftDocument", {36, 0, TReach::trDocument, true}},
+        {"SelectRightDocument", {35, 0, TReach::trDocument, true}},
+    };
+    auto it = commands.find(name);
+    return it == commands.end() ? nullptr : &it->second;
+}
+
 // Plays the parsed list once, front to back. FNext carries the place from frame to frame, while
 // FMoved and FLastKeyDown let one event change how a later one is delivered.
 class TJsonInputFeeder final : public TInputFeeder {
@@ -264,6 +316,32 @@
         // matches.
         if (!FMoved || stage.MousePosition().X != p.X || stage.MousePosition().Y != p.Y) stage.MouseMove(p);
         FMoved = true;
+    }
+    static void SendTextCommand(movie::TStage& stage, const TTextCommand& command) {
+        if (command.Reach == TReach::trKey && !command.Select) return stage.TextControl(command.Key, command.Char);
+        movie::TEditTextObject* field = FocusedField(stage);
+        if (!field) return;
+        // The key with shift held, given to the field alone so that scripts see no key event.
+        if (command.Reach == TReach::trKey) return field->HandleKey(command.Key, 0, true, false);
+        text::TEditTextModel& model = field->Model();
+        bool left = command.Key == text::fkBackspace || command.Key == text::fkLeft || command.Key == text::fkHome;
+        size_t caret = model.Caret();
+        size_t target = command.Reach == TReach::trWord ? WordEdge(model.Text(), caret, left) : left ? 0 : model.Length();
+        if (command.Char) {
+            // Deleting by word: the word is selected, then the plain key removes it. What is
+            // selected already goes in its place.
+            if (!model.Editable()) return;
+            if (model.SelectionBegin() == model.SelectionEnd()) {
+                if (target == caret) return;
+                model.SetSelection(std::min(caret, target), std::max(caret, target));
+            }
+            return stage.TextControl(command.Key, command.Char);
+        }
+        // The field walks to the target by arrow keys, which leaves the selection's fixed end to
+        // it. A plain move drops the selection first, so that every key moves the caret.
+        if (!command.Select) model.SetSelection(caret, caret);
+        for (size_t n = target < caret ? caret - target : target - caret; n > 0; --n)
+            field->HandleKey(target < caret ? text::fkLeft : text::fkRight, 0, command.Select, false);
     }
     void Feed(const std::string& type, const TJson& e, player::TPlayer& player) {
         double x = 0, y = 0;
@@ -314,20 +392,13 @@
             // An editing command for the focused text field. Right after the key down it came
             // from, it repeats that key and is dropped.
             const TJson* c = e.Get("code");
-            // The codes equal those KeyCodes gives for the matching keys (MoveLeft and ArrowLeft
-            // are both 37). The comparison with FLastKeyDown depends on that.
-            static const std::map<std::string, std::pair<uint32_t, uint32_t>> controls = {
-                {"Backspace", {8, 8}}, {"Delete", {46, 127}}, {"Enter", {13, 13}},
-                {"MoveLeft", {37, 0}}, {"MoveRight", {39, 0}}, {"MoveLeftLine", {36, 0}}, {"MoveRightLine", {35, 0}},
-            };
             if (c && c->Kind == TJson::jkString && stage) {
-                auto it = controls.find(c->String);
+                const TTextCommand* command = FindTextCommand(c->String);
                 // After a KeyDown of Backspace, FLastKeyDown is 8 and the Backspace command is
                 // dropped. A second such command in a row finds 0 there and is delivered. Names
-                // outside the table are tried as clipboard and selection commands.
-                if (it != controls.end() && it->second.first != FLastKeyDown)
-                    stage->TextControl(it->second.first, it->second.second);
-                else if (it == controls.end()) EditCommand(*stage, c->String);
+                // outside the table are tried as clipboard commands and SelectAll.
+                if (!command) EditCommand(*stage, c->String);
+                else if (command->Key != FLastKeyDown) SendTextCommand(*stage, *command);
             }
         } else if (type == "SetClipboardText") {
             const TJson* t = e.Get("text");
@@ -341,13 +412,18 @@
         // FocusGained has no counterpart here yet.
     }
 
+    // The text field that has the focus. Null with no focus, a removed object or another kind of
+    // object; the command that asked then does nothing.
+    static movie::TEditTextObject* FocusedField(movie::TStage& stage) {
+        movie::TDisplayObject* focus = stage.Focus();
+        // The kind check is what makes the downcast valid.
+        if (!focus || focus->Removed() || focus->Kind() != movie::TDisplayKind::dkEditText) return nullptr;
+        return static_cast<movie::TEditTextObject*>(focus);
+    }
+
     // Copy, Cut, Paste and SelectAll for the focused text field, through the player's clipboard.
     static void EditCommand(movie::TStage& stage, const std::string& command) {
-        // The kind check is what makes the downcast valid. With no focus, a removed object or
-        // another kind of object, the command does nothing.
-        movie::TDisplayObject* focus = stage.Focus();
-        if (focus && !focus->Removed() && focus->Kind() == movie::TDisplayKind::dkEditText)
-            static_cast<movie::TEditTextObject*>(focus)->EditCommand(command);
+        if (movie::TEditTextObject* field = FocusedField(stage)) field->EditCommand(command);
     }
 
     TJson FEvents;
